The auto-detect search has a quick mode besides the full one: it takes the likeliest formats first, tries a range of nodes at each format on a port kept open, and uses short time-outs. The auto-detect tests here run the full search and never switch the quick one on, so a lost format, a wrong order of tries or a port left open would go unnoticed. Cover the quick search against the simulated drive: its formats and time-outs, finding a drive, giving up, cancelling, and the request to choose a port. The existing checks must stay as they are.

The tests for `AutoDetectSearch` cover its fixed table of formats, a full search that succeeds on its fifth try, a cancelled or closed search, and the refusals before any try. Each `search` object there is made with its defaults, and `isQuick()` is false by default. So the quick mode, which a caller turns on with `setQuick(true)`, has no check in this class.

The gap matters because the quick search works differently where mistakes are easy to make. It does not simply walk the table that `format()` exposes; it follows `quickOrder()`, which puts common settings first and then has to add the rest. It runs through the nodes inside each format, while the full search goes through the formats at one node first. It also keeps the port open between tries, so closing that port is a separate duty when the search stops without a drive.

The first thing to pin down is the order itself, because it needs no drive. I build one list from `format()` for both framings and another from `quickOrder()`, each entry prefixed with `modeText()` so that an ASCII and an RTU entry can never be confused. The first two quick entries must be RTU at 19200,E,8,1 and then at 9600,E,8,1. After sorting, the two lists must be equal, which catches a missing format, a repeated format and a format outside the table in one comparison.

I do not write out all 24 entries in their quick order. The class promises the common settings first and the others after them, and a full literal list would fail on any harmless rearrangement of the tail. The first two positions and the complete set are the parts that a user depends on.

The time-outs get a similar check. `quickTimeOut()` is meant to be a few frame times plus the drive's turnaround, so the exact milliseconds are a tuning matter and I leave them out. What must hold is that each format's value is positive and below the full search's `TimeOut`, since otherwise the quick search would not be quick, and that RTU 4800,E,8,1 gets longer than RTU 38400,E,8,1, since the same frame takes longer at the lower speed.

For a search that succeeds I use data rows, each with the simulator's arguments, the node range and the expected drive. The expected number of tries follows from the order of the loops: the position of the format in `quickOrder()` times the number of nodes in the range, plus the place of the node within the range. Computing the position from `quickOrder()` keeps the ASCII row correct without fixing a position that the class does not promise.

Take the row with the drive at node 5 on 9600,E,8,1 and a range of 4 to 6. The first format fails at all three nodes, the second fails at node 4 and succeeds at node 5, so `tries()` must be 3 + 2 = 5. Had the search tried both formats at node 4 before moving to node 5, it would have got there on its fourth try. The count therefore tells the two loop orders apart, which `found()` alone would not. Today no check would notice the difference.

The row over the whole node range has its drive at node 3 with the simulator's default settings, which are the first quick format. It must be found on the third try. The ASCII row narrows the range to node 17 alone, so its count is simply the format's position plus one. Together the rows cover a wide range, a range of several nodes that does not begin at 1, and a range of a single node.

After a successful search I also check the newest status line, the text of panel 4, that the serial link is open and that no message box appeared. The full search already has to show "Node 1 - ASCII Mode - 9600,E,7,1 " in the panel, and the quick one probably shares the code that reports success. The expected texts use `modeText()` with the row's node and settings, so they have the same shape as the full search's.

A search that finds nothing must still end cleanly. With the drive at node 2 and the range narrowed to node 1, the quick search has one try for each format, so `tries()` must equal `FormatCount`, which is 24. `detect()` must return false, `found().node` must stay 0 and the port must be closed. This also shows that the range is respected, because a single step past it would reach the drive.

Cancelling needs some care. The existing cancel test waits for the second try and then uses a 50 ms delay to land inside a 3000 ms wait. Quick time-outs are much shorter, so that delay could fall into a later try. I cancel directly from the `changed` handler as soon as a try has been counted, and only once, so that a later `changed` cannot set the cancel request again for the next search. The check on the count is a range, above zero and below all 72 tries of three nodes, because the exact try that sees the cancel is not what matters; the closed port is.

The same `search` object then runs again with its range set to node 9, where the drive is, and must find it on the first try. That shows that neither the cancel request nor the old range carries over. The handler may stay connected, since its flag makes it do nothing the second time.

For the refusals I add a `quick` column to the existing data and a quick row with no port chosen. It expects the same title, text and focus request as the full search. The two existing rows pass false, so their expectations do not change. I keep the missing-port case to the full search, because whether the quick one counts a try before it opens its port still has to be checked.

In the test of the fifth try I also assert that `isQuick()` is false. Its status lines and its count of 5 describe the full search, so stating the mode there makes the default part of the contract. The cost of all this is some running time: the search that gives up waits through 24 short time-outs, which is why I give it one node and not a wider range.

@@ -1,6 +1,6 @@
 // The drive link against the simulated drive: register transactions and
-// polling, the connection settings, the auto-detect search and the
-// parameter reads in single and block mode.
+// polling, the connection settings, the auto-detect search (full and
+// quick) and the parameter reads in single and block mode.
 #include "LinkTestSupport.h"
 #include "TransferTestSupport.h"
 #include "app/CommSettingsModel.h"
@@ -418,8 +418,9 @@
 // tries, what it reports, and that nothing is left open when it stops.
 namespace Detect {
 
-// Tests AutoDetectSearch: its fixed table of port formats, a search that succeeds, one that is
-// cancelled or closed, and the refusals made before any try.
+// Tests AutoDetectSearch: its fixed table of port formats and the quick search's order over it, a
+// full and a quick search that succeed, searches that are cancelled, closed or find nothing, and
+// the refusals made before any try.
 class TestAutoDetect : public QObject
 {
     Q_OBJECT
@@ -443,6 +444,37 @@
         QFETCH(int, position);
         QFETCH(int, asciiMode);
         QCOMPARE(AutoDetectSearch::format(asciiMode, position), format);
+    }
+    // The quick search may reorder the formats but not lose or repeat one; the two settings drives
+    // most often keep come first.
+    void quickOrderHoldsEveryFormat()
+    {
+        QStringList table;
+        for (int asciiMode : {0, 1}) {
+            for (int position = 0; position < AutoDetectSearch::FormatsPerFraming; ++position)
+                table << AutoDetectSearch::modeText(asciiMode) + AutoDetectSearch::format(asciiMode, position);
+        }
+        QStringList quick;
+        const QList<AutoDetectSearch::Attempt> order = AutoDetectSearch::quickOrder();
+        for (const AutoDetectSearch::Attempt &attempt : order)
+            quick << AutoDetectSearch::modeText(attempt.asciiMode) + attempt.portSettings;
+        QCOMPARE(quick.mid(0, 2), (QStringList {" - RTU Mode - 19200,E,8,1", " - RTU Mode - 9600,E,8,1"}));
+        // Past the first entries only the set of formats matters, not their order.
+        table.sort();
+        quick.sort();
+        QCOMPARE(quick, table);
+    }
+    // The exact milliseconds are free; each must beat the full search's time-out, and a slower
+    // line needs a longer wait.
+    void quickTimeOutFollowsSpeed()
+    {
+        const QList<AutoDetectSearch::Attempt> order = AutoDetectSearch::quickOrder();
+        for (const AutoDetectSearch::Attempt &attempt : order) {
+            const int timeOut = AutoDetectSearch::quickTimeOut(attempt.asciiMode, attempt.portSettings);
+            QVERIFY2(timeOut > 0 && timeOut < AutoDetectSearch::TimeOut, qPrintable(attempt.portSettings));
+        }
+        QVERIFY(AutoDetectSearch::quickTimeOut(0, QStringLiteral("4800,E,8,1"))
+            > AutoDetectSearch::quickTimeOut(0, QStringLiteral("38400,E,8,1")));
     }
     // The drive listens only at ASCII 9600,E,7,1, so the search fails four formats before finding
     // it on the fifth.
@@ -456,6 +488,8 @@
         AutoDetectSearch search(fixture.ctx());
         search.choosePort(0);
         QVERIFY(search.detect());
+        // The full search is the default; the order of the tries below is its own.
+        QVERIFY(!search.isQuick());
         QCOMPARE(search.tries(), 5);
         QCOMPARE(search.found().node, 1);
         QCOMPARE(search.found().asciiMode, 1);
@@ -474,6 +508,95 @@
         // connect.
         QCOMPARE(fixture.hooks.calls, (QStringList {"busy", "poll off", "idle", "poll on"}));
         QVERIFY(fixture.prompter().messages().isEmpty());
+    }
+    // Each row's drive answers at one node and one format only.
+    void quickSearchFinds_data()
+    {
+        QTest::addColumn<QStringList>("simArguments");
+        QTest::addColumn<int>("first"); // the node range searched
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("asciiMode");
+        QTest::addColumn<QString>("portSettings");
+        QTest::newRow("whole range, first format")
+            << QStringList {"--node", "3"} << 1 << 247 << 3 << 0 << "19200,E,8,1";
+        QTest::newRow("second format, inside a range")
+            << QStringList {"--settings", "9600,E,8,1", "--node", "5"} << 4 << 6 << 5 << 0 << "9600,E,8,1";
+        QTest::newRow("ascii, one node")
+            << QStringList {"--mode", "ascii", "--settings", "9600,E,7,1", "--node", "17"} << 17 << 17 << 17 << 1
+            << "9600,E,7,1";
+    }
+    void quickSearchFinds()
+    {
+        QFETCH(QStringList, simArguments);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, node);
+        QFETCH(int, asciiMode);
+        QFETCH(QString, portSettings);
+        LinkFixture fixture(simArguments);
+        VERIFY_WITH_ERROR(fixture.start(&error));
+        AutoDetectSearch search(fixture.ctx());
+        search.choosePort(0);
+        search.setQuick(true);
+        search.setNodeRange(first, last);
+        QVERIFY(search.detect());
+        QCOMPARE(search.found().node, node);
+        QCOMPARE(search.found().asciiMode, asciiMode);
+        QCOMPARE(search.found().portSettings, portSettings);
+        // Every earlier format was tried at all nodes of the range, the last one up to the drive's.
+        const QList<AutoDetectSearch::Attempt> order = AutoDetectSearch::quickOrder();
+        int position = 0;
+        while (position < order.size()
+            && (order.at(position).asciiMode != asciiMode || order.at(position).portSettings != portSettings))
+            ++position;
+        QCOMPARE(search.tries(), position * (last - first + 1) + node - first + 1);
+        const QString where = QString::number(node) + AutoDetectSearch::modeText(asciiMode) + portSettings;
+        QCOMPARE(search.statusLines().first(), QString("Node Address " + where + " - Succeeded"));
+        QCOMPARE(fixture.link().panel4Text(), QString("Node " + where + " "));
+        QVERIFY(fixture.link().serialOpen());
+        QVERIFY(fixture.prompter().messages().isEmpty());
+    }
+    // The drive is one node past the range, so every format is tried once and none answers.
+    void quickSearchStaysInRange()
+    {
+        LinkFixture fixture({"--node", "2"});
+        VERIFY_WITH_ERROR(fixture.start(&error));
+        AutoDetectSearch search(fixture.ctx());
+        search.choosePort(0);
+        search.setQuick(true);
+        search.setNodeRange(1, 1);
+        QVERIFY(!search.detect());
+        QCOMPARE(search.tries(), AutoDetectSearch::FormatCount);
+        QCOMPARE(search.found().node, 0);
+        QVERIFY(!fixture.link().serialOpen());
+    }
+    // The quick search keeps its port open between tries, so a cancel has to close it.
+    void quickCancelClosesPort()
+    {
+        LinkFixture fixture({"--node", "9"});
+        VERIFY_WITH_ERROR(fixture.start(&error));
+        AutoDetectSearch search(fixture.ctx());
+        search.choosePort(0);
+        search.setQuick(true);
+        search.setNodeRange(1, 3);
+        bool cancelled = false;
+        // Only once, so that the second search below runs undisturbed.
+        connect(&search, &AutoDetectSearch::changed, &search, [&] {
+            if (cancelled || search.tries() == 0)
+                return;
+            cancelled = true;
+            search.cancel();
+        });
+        QVERIFY(!search.detect());
+        QVERIFY(cancelled);
+        QVERIFY(search.tries() > 0 && search.tries() < 3 * AutoDetectSearch::FormatCount);
+        QVERIFY(!fixture.link().serialOpen());
+        // The same search again, now at the drive's node and its first format.
+        search.setNodeRange(9, 9);
+        QVERIFY(search.detect());
+        QCOMPARE(search.tries(), 1);
+        QCOMPARE(search.found().node, 9);
     }
     void cancelLeavesNoPortOpen()
     {
@@ -523,12 +646,15 @@
     // port that does not exist it reports a Com Error and requests no focus.
     void refusedBeforeTrying_data()
     {
+        QTest::addColumn<bool>("quick");
         QTest::addColumn<bool>("portChosen");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no port chosen") << false << "Information Needed."
+        QTest::newRow("no port chosen") << false << false << "Information Needed."
                                         << "Please select a com port from the drop down box.";
-        QTest::newRow("missing port") << true << "Com Error"
+        QTest::newRow("no port chosen, quick") << true << false << "Information Needed."
+                                               << "Please select a com port from the drop down box.";
+        QTest::newRow("missing port") << false << true << "Com Error"
                                       << "Selected Com port does not exist or is in use by another application.";
     }
     void refusedBeforeTrying()
@@ -538,6 +664,8 @@
         // cannot be opened.
         program.ctx().link().mod1().setPortMap(PortMap(QStringList {program.path("no-such-port")}));
         AutoDetectSearch search(program.ctx());
+        QFETCH(bool, quick);
+        search.setQuick(quick);
         QFETCH(bool, portChosen);
         if (portChosen)
             search.choosePort(0);
